The LFO delay tests measure the whole fade only for a key played into a newly initialised module. The test for a repeated key interrupts one falling fade and looks at just two blocks, so a hold that is cut short on a retrigger could go unnoticed. Please have a new key checked with the same full hold and rise measurement when it arrives in each stage of the previous fade, after a release without fade-out, and after the delay time has been changed by the setter. The hand-written gate sequences should also say which key state they send.

The weak spot is ANewKeyRestartsFromHoldingAtZero. It loads delay word 8192 with fade-out on, starts a key, holds it for 600 blocks, releases it for two blocks and then sends a second key. After that it checks that the output of the key block is zero, that the stage is Holding and that one more block is still zero. That covers one starting stage and two blocks of the second fade.

StagesAfterAKeyAndItsRelease does the serious measuring. It records the output from the key onwards, finds the first block that moves and the first full block, compares both with the written times and requires a straight rise between them. It does so only on a module that comes straight from fresh(), so the second key in a module's life never gets that scrutiny.

The difference matters because LfoDelayModule carries state from block to block: the stage, the level and counterMs, the time spent holding. A key has to put all of these back. A new module probably has them at their starting values already, so a first key says little about whether the key itself resets them.

Take a key that arrives 100 blocks into the hold of delay word 8192. The hold is 249 ms and kBlockMs is about 0.7256, so the expected count is 344 blocks. If the counter survived the second key, the hold would end roughly 100 blocks early. The present test never sends a key during the hold, so it cannot see that. Measured in full, the first moving block would land near 244 instead of 344, far outside the tolerance of one block.

The present lines are not reliable even for the falling case they do cover. The hold ends in the block where its counter reaches its limit, and the level moves only from the next one. A hold cut to a few blocks could therefore still give zero in the key block and in the one after it, and the test stops there.

I want the existing measurement to serve both tests, not a second, weaker version of it. I move it into the fixture as expectFadeIn, which takes the module, the output of the key block and the hold and rise times in milliseconds. It keeps the same block formulas, the same tolerances and the same final checks for the full input and the Full stage, so the four table cases are judged as they are today.

The helper receives the key block's output and does not send the key itself. The repeated-key test has to look at the stage directly after the key, before any held block runs, because that is where the existing Holding check belongs. With the key sent inside the helper, I would either lose that check or have to send another key, and another key would restart the very fade I want to measure.

Moving an ASSERT into a helper has one catch: a fatal failure there returns only from the helper, and the test would carry on. The straight-rise check is such an assertion. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline version does now.

For the repeated key I use a table of cases, each giving the fade-out flag, the held blocks, the released blocks and the stage the new key should find. With 344 blocks of hold and 686 of rise, 100 held blocks are still in the hold, 600 are in the rise and 1100 are past the point where the fade is full. Two released blocks after 600 give the falling case that exists already. Each case asserts the stage it has reached before the key is sent, so a wrong block count shows up as a bad setup and not as a misleading pass.

The Idle case holds for 1100 blocks and then releases for 1500. The longest fall is 1000 ms, which is about 1379 blocks, so 1500 leaves a margin for the fall to finish and the stage to settle. The last case switches fade-out off and runs 100 released blocks. There the release leaves the fade full, and the next key has to bring it back to zero from a module that never passed through Falling or Idle.

The existing assertion that the level exceeds 0.3 before the release is worth keeping, since it shows that there is something to restart from. At 600 held blocks the level is about 256/686, or 0.37. In the case that stops during the hold the level is still zero by design, so the assertion applies to every case but that one. The explicit zero check on the second block is covered by the measurement, because the first moving block has to be within one of block 344.

A key after a parameter change is the other restart worth measuring. The module struct has no field for its times, so the times presumably come from the record whenever the module runs. I load delay word 0, measure that short fade, write word 8192 through the setter and send another key to the same module. The second fade should then hold for 249 ms and rise for 498 ms. The setter already accepts null echo pointers in the random-settings test, so passing them here is an established use.

The gate values 0, 1, 2 and 3 are bare numbers in all these sequences, and more sequences would make that harder to read. I name them in a small KeyGate namespace inside the test file: Off, Start, Held and Release. The fixture, the stage test, the gate-source test and the new cases use those names. The values do not change, so the module receives exactly the gates it receives today. The random-settings test keeps its arithmetic on purpose, because it also sends values outside those four.

I leave a few things out deliberately. I do not pin how long a fall takes from a partly risen level, or what a release does during the hold, because the current checks do not settle either of them and I would be guessing at the module's intent. Other sample rates stay out for the same reason, since kBlockMs is fixed at 44.1 kHz. What the tests should pin down is narrower: whichever stage the last fade had reached, the next key gives zero at once and then the whole hold and the whole rise.

@@ -20,6 +20,14 @@
 constexpr int kLfoDelayType = ModuleType::LfoDelay;
 constexpr double kBlockMs = 32.0 / 44.1;
 constexpr float kInput = 0.8f;
+
+// The gate as a key sends it: one block of Start, Held until one block of Release, then Off.
+namespace KeyGate {
+constexpr int Off = 0;
+constexpr int Start = 1;
+constexpr int Held = 2;
+constexpr int Release = 3;
+} // namespace KeyGate
 
 struct Wiring : testing::Wiring<LfoDelayInput::Count> {
     Wiring() : testing::Wiring<LfoDelayInput::Count>(SlotIndex::LfoDelay1) {}
@@ -32,7 +40,7 @@
         value.word = 0;
         value.value = kInput;
         gate.word = 0;
-        gate.intValue = 0;
+        gate.intValue = KeyGate::Off;
         wiring.connect(LfoDelayInput::Value, &value);
         wiring.connect(LfoDelayInput::Gate, &gate);
     }
@@ -60,35 +68,14 @@
         processModuleByType(&m, w.descriptors.data(), w.sources.data(), w.counts.data());
         return m.ports[0].value;
     }
-    float run(LfoDelayModule& m, int gateState = 2) { return run(m, gateState, wiring); }
-
-    ParameterRecord record;
-    PortEntry value, gate;
-    Wiring wiring;
-};
-
-// Holding a third of the delay, rising linearly over the other two thirds (a 1/1024 faster than
-// exactly), full, and falling over the fall time on release when fade-out is on.
-TEST_F(LfoDelayTest, StagesAfterAKeyAndItsRelease) {
-    struct Case {
-        const char* what;
-        int delayWord, fallWord, fadeOut;
-        double holdMs, riseMs, fallMs; // from the written curves; fallMs < 0: the release keeps it full
-    };
-    const Case cases[] = {
-        {"shortest delay: full from the block after the start", 0, 0, 1, 0.1 / 3, 0.2 / 3, 0.01},
-        {"747 ms delay, 500 ms fall", 8192, 8192, 1, 249.0, 498.0, 0.01 + 0.5 * 999.99},
-        {"longest delay, no fade-out", 16384, 16384, 0, 11842.0 / 3, 2 * 11842.0 / 3, -1.0},
-        {"longest delay, longest fall", 16384, 16384, 1, 11842.0 / 3, 2 * 11842.0 / 3, 1000.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        load(c.delayWord, c.fallWord, c.fadeOut);
-        LfoDelayModule& m = fresh();
-        std::vector<float> out;
-        out.push_back(run(m, 1));
-        const int holdBlocks = int(c.holdMs / kBlockMs) + 1;
-        const int riseBlocks = int(std::ceil(c.riseMs / kBlockMs / (1.0 + 1.0 / 1024.0)));
+    float run(LfoDelayModule& m, int gateState = KeyGate::Held) { return run(m, gateState, wiring); }
+
+    // Holds the key that a Start block has just sent, `atKey` being that block's output, and checks the
+    // whole fade: zero for the hold, a straight rise, then the input itself.
+    void expectFadeIn(LfoDelayModule& m, float atKey, double holdMs, double riseMs) {
+        std::vector<float> out{atKey};
+        const int holdBlocks = int(holdMs / kBlockMs) + 1;
+        const int riseBlocks = int(std::ceil(riseMs / kBlockMs / (1.0 + 1.0 / 1024.0)));
         for (int b = 0; b < holdBlocks + riseBlocks + 20; ++b) out.push_back(run(m));
 
         int firstMoving = 0;
@@ -105,37 +92,98 @@
         }
         EXPECT_EQ(out.back(), kInput);
         EXPECT_EQ(m.stage, LfoDelayStage::Full);
-
-        float level = run(m, 3);
+    }
+
+    ParameterRecord record;
+    PortEntry value, gate;
+    Wiring wiring;
+};
+
+// Holding a third of the delay, rising linearly over the other two thirds (a 1/1024 faster than
+// exactly), full, and falling over the fall time on release when fade-out is on.
+TEST_F(LfoDelayTest, StagesAfterAKeyAndItsRelease) {
+    struct Case {
+        const char* what;
+        int delayWord, fallWord, fadeOut;
+        double holdMs, riseMs, fallMs; // from the written curves; fallMs < 0: the release keeps it full
+    };
+    const Case cases[] = {
+        {"shortest delay: full from the block after the start", 0, 0, 1, 0.1 / 3, 0.2 / 3, 0.01},
+        {"747 ms delay, 500 ms fall", 8192, 8192, 1, 249.0, 498.0, 0.01 + 0.5 * 999.99},
+        {"longest delay, no fade-out", 16384, 16384, 0, 11842.0 / 3, 2 * 11842.0 / 3, -1.0},
+        {"longest delay, longest fall", 16384, 16384, 1, 11842.0 / 3, 2 * 11842.0 / 3, 1000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(c.delayWord, c.fallWord, c.fadeOut);
+        LfoDelayModule& m = fresh();
+        const float atKey = run(m, KeyGate::Start);
+        ASSERT_NO_FATAL_FAILURE(expectFadeIn(m, atKey, c.holdMs, c.riseMs));
+
+        float level = run(m, KeyGate::Release);
         if (c.fallMs < 0) {
-            for (int b = 0; b < 100; ++b) ASSERT_EQ(run(m, 0), kInput) << "without fade-out a release changes nothing";
+            for (int b = 0; b < 100; ++b)
+                ASSERT_EQ(run(m, KeyGate::Off), kInput) << "without fade-out a release changes nothing";
             pools->poolForType(kLfoDelayType)->release(&m);
             continue;
         }
         int fall = 1;
         while (level > 0.0f && fall < 100000) {
-            level = run(m, 0);
+            level = run(m, KeyGate::Off);
             ++fall;
         }
         EXPECT_NEAR(fall, std::ceil(c.fallMs / kBlockMs), 1.0) << "fall";
-        run(m, 0);
+        run(m, KeyGate::Off);
         EXPECT_EQ(m.stage, LfoDelayStage::Idle);
         pools->poolForType(kLfoDelayType)->release(&m);
     }
 }
 
+// Whatever the last key's fade has come to, the next key gives the whole hold and rise again.
 TEST_F(LfoDelayTest, ANewKeyRestartsFromHoldingAtZero) {
-    load(8192, 16384, 1);
+    struct Case {
+        const char* what;
+        int fadeOut, heldBlocks, releasedBlocks;
+        int32_t stage; // where the new key finds the fade
+    };
+    // The hold lasts 344 blocks, the rise 686 and the fall from full 1379.
+    const Case cases[] = {
+        {"while holding", 1, 100, 0, LfoDelayStage::Holding},
+        {"while rising", 1, 600, 0, LfoDelayStage::Rising},
+        {"once full", 1, 1100, 0, LfoDelayStage::Full},
+        {"while falling", 1, 600, 2, LfoDelayStage::Falling},
+        {"after the fall", 1, 1100, 1500, LfoDelayStage::Idle},
+        {"left full by a release without fade-out", 0, 1100, 100, LfoDelayStage::Full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(8192, 16384, c.fadeOut);
+        LfoDelayModule& m = fresh();
+        run(m, KeyGate::Start);
+        for (int b = 0; b < c.heldBlocks; ++b) run(m);
+        if (c.stage != LfoDelayStage::Holding) ASSERT_GT(m.level, 0.3f);
+        for (int b = 0; b < c.releasedBlocks; ++b) run(m, b == 0 ? KeyGate::Release : KeyGate::Off);
+        ASSERT_EQ(m.stage, c.stage);
+
+        const float atKey = run(m, KeyGate::Start);
+        EXPECT_EQ(atKey, 0.0f);
+        EXPECT_EQ(m.stage, LfoDelayStage::Holding);
+        ASSERT_NO_FATAL_FAILURE(expectFadeIn(m, atKey, 249.0, 498.0));
+        pools->poolForType(kLfoDelayType)->release(&m);
+    }
+}
+
+// A module that has already played a key fades the next one in over the delay set since.
+TEST_F(LfoDelayTest, ANewKeyTakesTheDelayTheSetterWrote) {
+    load(0, 0, 0);
     LfoDelayModule& m = fresh();
-    run(m, 1);
-    for (int b = 0; b < 600; ++b) run(m);
-    ASSERT_GT(m.level, 0.3f);
-    run(m, 3);
-    run(m, 0);
-    ASSERT_EQ(m.stage, LfoDelayStage::Falling);
-    EXPECT_EQ(run(m, 1), 0.0f);
-    EXPECT_EQ(m.stage, LfoDelayStage::Holding);
-    EXPECT_EQ(run(m), 0.0f);
+    float atKey = run(m, KeyGate::Start);
+    ASSERT_NO_FATAL_FAILURE(expectFadeIn(m, atKey, 0.1 / 3, 0.2 / 3));
+
+    parameterSetterFor(kLfoDelayType)(8192, LfoDelayWord::Delay, nullptr, nullptr, &record, &context);
+    atKey = run(m, KeyGate::Start);
+    EXPECT_EQ(atKey, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectFadeIn(m, atKey, 249.0, 498.0));
 }
 
 // The fault: with two connections on input 0 the gate was read from input 0's second one. The
@@ -144,19 +192,19 @@
     load(0, 0, 0);
     PortEntry second;
     second.word = 0;
-    second.intValue = 0; // a value port that reads as "released" where a gate would be misread
+    second.intValue = KeyGate::Off; // a value port that reads as "released" where a gate would be misread
     Wiring w;
     w.connect(LfoDelayInput::Value, &value);
     w.connect(LfoDelayInput::Value, &second);
     w.connect(LfoDelayInput::Gate, &gate);
     LfoDelayModule& m = fresh();
-    EXPECT_EQ(run(m, 1, w), 0.0f);
-    EXPECT_EQ(run(m, 2, w), kInput) << "the first input 0 connection, faded in by input 1's start";
+    EXPECT_EQ(run(m, KeyGate::Start, w), 0.0f);
+    EXPECT_EQ(run(m, KeyGate::Held, w), kInput) << "the first input 0 connection, faded in by input 1's start";
 
     Wiring ungated;
     ungated.connect(LfoDelayInput::Value, &value);
     LfoDelayModule& lone = fresh();
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(run(lone, b == 0 ? 1 : 2, ungated), 0.0f);
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(run(lone, b == 0 ? KeyGate::Start : KeyGate::Held, ungated), 0.0f);
 }
 
 TEST_F(LfoDelayTest, SetterEchoesTheRiseAndTheFall) {
